When read_transcript rejects an output, the problem it reports is a fixed phrase such as "no prompt where one is due". That names the kind of fault but not where it is or what the program printed there, so a failure in a long conversation means searching the raw output by hand, and bytes like a carriage return are easy to miss. Each reported problem should keep its phrase and also give the number of answers read so far, the byte offset of the fault and a short, printable quotation of the output from that point.

read_transcript has four ways to fail, and each one assigns a constant string to problem and returns std::nullopt. At that moment the function knows a good deal more: how many answers it has collected, how much of the output it has consumed, and which bytes failed the check. All of that is lost on return. The caller learns only that, say, a prompt was missing somewhere.

This matters because of who calls it. The fuzzer and the end-to-end fault test both hand over the whole text that the program produced, for inputs that can call for many answers. The phrase "a password line that is empty, unended or has a stranger in it" even covers three separate faults without saying which one occurred. Whoever reads such a failure has to repeat the parse by eye.

I keep the four phrases as they are and append the details in parentheses. The phrases still say what rule was broken, and a search for one of them still finds it. Anything that compares problem for exact equality would notice the longer text, which still has to be checked, although both callers probably just print it. The accepted outputs, the returned answers and the std::nullopt results do not change, because no condition changes.

The offset needs no counter. The function works by calling remove_prefix on output, so what remains is always a tail of the original view. If I keep that original view as whole, then whole.size() minus the size of the tail is the offset of the tail's first byte, counted from zero. A running position would have to be updated beside every remove_prefix call and could drift from the truth. A small lambda, problem_at, takes the phrase and the tail and builds the message. It needs the answer count even for a banner failure, so answers has to be declared before the banner check, where its size is simply 0.

For two of the failures the right place is where output already stands: a missing prompt is missing there, and an unrecognised reply starts there. The banner is different, because nothing has been consumed yet and offset 0 would say little. There I use std::mismatch over the banner and the output with both end iterators, so it stops safely when either one runs out. Take an output that is just "passgen" and a line feed, with the default line end. Today problem becomes "no banner at the start". With the change, the two texts part at index 7, where the banner has a space, so the message gains 0 answers, byte offset 7 and a quotation holding only the escaped line feed.

The password line also needs a more exact place than its start. The first byte outside alphabet_text serves all three faults. For an empty line that byte is the line end itself, right after the label. For a line that simply stops, the search finds nothing, and std::min turns that into output.size(), so the quotation is empty. For a stranger it is the stranger. If a line both holds a stranger and never ends, the stranger is reported, which is the earlier fault.

As an example, suppose the line end is a plain line feed and a password line reads "abc", a carriage return and a line feed. The length found is 4, the alphabet check fails on the carriage return, and today the reader gets only the three-way phrase. Under the new lines the offset is three bytes past the label, and the quotation opens with \r\n in escaped form. That shows at once that the line endings are the trouble, and not the password characters.

The quotation has to be safe to print, since faulty output may hold any byte. Line feeds and carriage returns get their usual escapes, a double quote and a backslash are escaped so that the quoted text stays unambiguous, and other bytes outside 0x20 to 0x7e appear as \x with exactly two hex digits. I go through unsigned char first, because a plain char may be negative for bytes of 0x80 and above and would then index the hex digits wrongly.

A quotation also needs a limit, or a missing prompt near the beginning would copy the rest of a long conversation into the message. Sixty bytes of source text hold a prompt, a label and the first few password characters, which is enough to recognise the spot. Three dots after the closing quote mark a cut, so a quotation without them reaches the end of the output. Exactly sixty remaining bytes get no dots, because nothing was left out.

A test should pin the banner case at index 7, an empty output with offset 0 and an empty quotation, and the three password faults with their different places. It should also check a failure after at least one good answer, so that the count is not always 0, and a tail of sixty bytes against one of sixty-one. A control byte and a byte above 0x7e would cover the escaping.

@@ -11,6 +11,39 @@
 #include <string>
 
 namespace passgen::testing {
+
+namespace {
+
+// How much of the output a problem quotes: a prompt, a label and the start of a password fit.
+constexpr std::size_t quoted_size = 60;
+
+// The start of `text` in double quotes, on one line and in printable ASCII, as faulty output may
+// hold any byte. Dots after the closing quote say that the text goes on.
+std::string quote(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char symbol : text.substr(0, quoted_size)) {
+    const std::size_t byte = static_cast<unsigned char>(symbol);
+    if (symbol == '\n') {
+      quoted += "\\n";
+    } else if (symbol == '\r') {
+      quoted += "\\r";
+    } else if (symbol == '"' || symbol == '\\') {
+      quoted += '\\';
+      quoted += symbol;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += hex[byte / 16];
+      quoted += hex[byte % 16];
+    } else {
+      quoted += symbol;
+    }
+  }
+  quoted += text.size() > quoted_size ? "\"..." : "\"";
+  return quoted;
+}
+
+}  // namespace
 
 std::vector<Answer> expected_answers(std::string_view input) {
   constexpr std::string_view space = " \t\n\v\f\r";
@@ -74,18 +107,29 @@
   }
   const std::string error_line = error_text + std::string(line_end);
   const std::string final_line_end = prompt_text + std::string(line_end);
+  const std::string_view whole = output;
+  std::vector<Answer> answers;
+  // `rest` is always a tail of the output, so its size alone gives the offset of its first byte.
+  const auto problem_at = [&](std::string_view what, std::string_view rest) {
+    return std::string(what) + " (answers read: " + std::to_string(answers.size()) +
+           ", byte offset: " + std::to_string(whole.size() - rest.size()) +
+           ", output there: " + quote(rest) + ")";
+  };
 
   if (!output.starts_with(banner)) {
-    problem = "no banner at the start";
+    // Points at the first byte that departs from the banner, or at the end of output cut short.
+    const auto departure =
+        std::mismatch(banner.begin(), banner.end(), output.begin(), output.end()).second;
+    problem = problem_at("no banner at the start",
+                         output.substr(static_cast<std::size_t>(departure - output.begin())));
     return std::nullopt;
   }
   output.remove_prefix(banner.size());
-  std::vector<Answer> answers;
   // Compares all that remains, since a prompt also opens every answered turn. Output cut off early
   // fails a check inside the loop.
   while (output != final_line_end) {
     if (!output.starts_with(prompt_text)) {
-      problem = "no prompt where one is due";
+      problem = problem_at("no prompt where one is due", output);
       return std::nullopt;
     }
     output.remove_prefix(prompt_text.size());
@@ -98,13 +142,17 @@
       // Checking the alphabet also rejects a stray carriage return before a plain line feed.
       if (length == std::string_view::npos || length == 0 ||
           output.substr(0, length).find_first_not_of(alphabet_text) != std::string_view::npos) {
-        problem = "a password line that is empty, unended or has a stranger in it";
+        // The first byte outside the alphabet tells the three apart: it is the line end of an empty
+        // line or the stranger, and an unended line has none before the output ends.
+        const std::size_t fault = std::min(output.find_first_not_of(alphabet_text), output.size());
+        problem = problem_at("a password line that is empty, unended or has a stranger in it",
+                             output.substr(fault));
         return std::nullopt;
       }
       answers.push_back({false, length});
       output.remove_prefix(length + line_end.size());
     } else {
-      problem = "a prompt answered by neither an error nor a password";
+      problem = problem_at("a prompt answered by neither an error nor a password", output);
       return std::nullopt;
     }
   }
